When a team of threads builds the matting matrix, neighbouring threads repeat each other's work: each thread recomputes the windows of the two window rows above its own image rows, and sums pair entries for rows that it never stores. On low images with many threads this is a large part of the total, and a thread that gets no image row can still compute windows. The team should compute each window once and sum only entries that are stored. The matrix must keep the same bits and stored entries for every team size, and progress and stopping must behave as they do now.

The unit of work is a row of 3 by 3 windows, and such a row touches three image rows. `assembleRows` gives each thread a contiguous range of image rows and starts its loop two rows above that range, because the windows that start there also cover the first rows of the range. The thread above computes the same windows for its own rows, so at every boundary between two threads up to two window rows are computed twice.

There is a second waste inside `addWindow`. It adds the contribution of all pairs of the window's pixels, whichever image rows they lie in. For the two window rows above the range, most of these sums belong to image rows that another thread stores, and `sums.clear(y)` throws them away. At the lower end the same happens with the rows below the range, which are summed and then dropped with the accumulator.

An example shows the size of it. Take an image of 10 by 8 pixels and four threads. There are 6 window rows with 8 windows each, so 48 windows in all. The threads own the image rows 0–1, 2–3, 4–5 and 6–7, and they compute 2, 4, 4 and 2 window rows. That is 12 window rows or 96 windows, exactly twice the necessary number. With 45 pairs per window, the team evaluates 4320 affinities where 2160 are enough.

Very low images are worse. With a height of 3 and eight threads, `shareOf` gives three threads one row each and five threads nothing. There is one window row, yet six threads compute it, and three of those six own no image row at all: their range is empty, but the loop still starts up to two rows before it.

Removing the second waste is simple, because the pixels of a window are numbered in raster order. The pixels that lie in the thread's own rows form a contiguous range of indices, in steps of `windowSide`. If `addWindow` limits its outer loop to this range, each of a window's 45 pairs is summed by exactly one thread: 24 pairs start in the window's first row, 15 in the second and 6 in the third, and each of these three rows belongs to one owner.

Removing the first waste needs the threads to share windows. I cannot simply let the previous thread add its sums for the next thread's rows. Every entry is a float that is rounded after each subtraction, so partial sums that are merged later would give other bits than a plain sequence, and the result would depend on the team. What can be shared safely is the windows themselves, because they depend only on the image. Each owner then subtracts them in the order used today.

I therefore split the work into two passes. The first computes the window rows that more than one block needs, and the second does everything else. The needed rows are the last two window rows of each block, since a window that starts there ends below the block. The last block has no such rows, because the last possible window row is `image.height - 3`; bounding the loop by the number of window rows excludes it without a special case.

I considered a single parallel region with a barrier between the passes, but `runOnTeam` catches exceptions per body. If one thread failed to allocate before the barrier, the others would wait for it for ever. Two separate calls avoid this: an exception from the first pass is rethrown before the second begins, so in that case nothing has been added to the matrix yet.

Two calls raise another question, because the runtime may grant a smaller team, and not necessarily the same one twice. The partition must not depend on the actual team, so I fix the number of blocks beforehand from `gThreadCount` and the image height, and let each thread take a share of the blocks. With at most as many blocks as rows, no block is empty, and the lower limit of one block leaves an empty image with a single empty block. The requested team size stays `gThreadCount`.

With the 10 by 8 image, the first pass now computes window rows 0–1, 2–3 and 4–5 for the first three blocks and nothing for the fourth. The second pass finds all six rows ready, so 48 windows are computed and 2160 pairs are summed. With height 3 and eight threads there are three blocks, and the one window row is computed once, by the first block. A single thread has no shared rows, and the first pass does nothing.

A window row is computed in one function, whether it is kept for others or only used by its own block. In the second case it goes into a buffer that the block reuses. This costs one row of windows in memory per working thread, where today a single window is enough. I accept that, because one common piece of code is the safest way to keep the bits equal between shared and private windows. Whether the buffer is noticeable with one thread still has to be measured in the matting benchmark.

The kept rows also need memory. A window has three doubles per pixel in each of `left` and `right`, so 432 bytes for nine pixels. At a width of 600, 32 blocks of at least two rows keep 62 rows, which is about 16 MB. That grows with the team and the width but not with the height once blocks have two rows, and it is released when the function returns. Keeping every window of the image would be simpler, but would scale with the whole area.

Some behaviour has to stay exactly as it is. An image narrower or lower than a window must add nothing, not even zero entries, because every access to `element` becomes part of the matrix structure; the `hasWindows` check therefore still stands before the store. Progress is still reported once per window row, by the block that owns the image row of the same index, and the first pass reports nothing. If the user stops, all rows are still completed. Clearing an accumulator slot is now needed only after a store, since only owned rows are ever summed, so the two belong together.

A test should compare the values bit by bit, together with the stored columns, between `gThreadCount` 1 and several larger counts. The useful heights are those where blocks have one row, two rows and more, and where there are more threads than rows, for example height 3 with eight threads. A width or height of 2 should leave the matrix without entries. It is also worth including colours far outside 0 to 1, so that the comparison covers more than ordinary pictures.

@@ -1,11 +1,12 @@
 // The windows of the matting matrix: for each window, the statistics of its nine colours and its
 // contribution to the entries of all pairs of its pixels.
 //
-// Each thread owns a block of image rows, and only this thread sums and stores their entries. A row
-// of windows covers three image rows, so a thread also computes the two window rows before its
-// block, which the previous thread computes too. Every entry is summed in the same order, so that
-// the matrix has the same bits for every team. All rows exist beforehand and no two threads access
-// the same row, so no lock is needed.
+// Each block of image rows belongs to one thread, and only this thread sums and stores its entries.
+// A row of windows covers three image rows, so the last two window rows of a block also reach into
+// later blocks. These are computed first and kept for every block that they cover: the team
+// computes each window once, and sums each pair of a window once. Every entry is summed in the same
+// order, so that the matrix has the same bits for every team. All rows exist beforehand and no two
+// threads access the same row, so no lock is needed.
 #include "haze/MattingMatrix.h"
 
 #include <algorithm>
@@ -41,6 +42,26 @@
 constexpr int neighbourOf(int i, int j) {
   const int32_t dRow = rowOffset[j] - rowOffset[i], dCol = colOffset[j] - colOffset[i];
   return dRow == 0 ? dCol : 3 + 5 * (dRow - 1) + 2 + dCol;
+}
+
+// The image rows of one block.
+struct Rows {
+  int32_t begin, end; // end outside
+};
+
+Rows rowsOfBlock(const SHaze& image, int block, int blocks) {
+  const Share share = shareOf(image.height, block, blocks);
+  return {int32_t(share.begin), int32_t(share.end)};
+}
+
+// Runs body(block) once for each block. The blocks do not depend on the size of the team that the
+// runtime grants: a thread of a smaller team takes several.
+template <class Body> void forEachBlock(int blocks, Body&& body) {
+  runOnTeam(gThreadCount, [&](int thread, int team) {
+    const Share own = shareOf(blocks, thread, team);
+    for (int64_t block = own.begin; block < own.end; ++block)
+      body(int(block));
+  });
 }
 
 // Sums of the entries of three image rows, the height of one row of windows. A row is stored after
@@ -54,7 +75,8 @@
     return &sums_[(size_t(row % windowSide) * size_t(width_) + size_t(col)) * neighbours];
   }
 
-  // Adds the row's sums to the matrix of an image with this height.
+  // Adds the row's sums to the matrix of an image with this height, then clears the row's slot for
+  // the row three below.
   void store(int32_t row, int32_t height, CSparseSingle& matrix) {
     for (int32_t col = 0; col < width_; ++col) {
       const float* sums = pixel(row, col);
@@ -64,10 +86,8 @@
           matrix.element(row * width_ + col, toRow * width_ + toCol) += sums[e];
       }
     }
-  }
-
-  // Clears the row's slot for the row three below.
-  void clear(int32_t row) { std::fill_n(pixel(row, 0), size_t(width_) * neighbours, 0.0f); }
+    std::fill_n(pixel(row, 0), size_t(width_) * neighbours, 0.0f);
+  }
 
 private:
   int32_t width_;
@@ -151,10 +171,55 @@
   }
 };
 
-// Subtracts one window's contribution from the entries of all pairs of its pixels.
-void addWindow(const SHaze& image, int32_t x, int32_t y, RowAccumulator& sums) {
-  const Window window(image, x, y);
-  for (int i = 0; i < windowPixels; ++i) {
+using WindowRow = std::vector<Window>; // the windows with the same top row, from left to right
+
+// Replaces the contents of `windows` by window row y. All windows are computed here, so that a
+// shared window has the same bits as one that a block computes for itself.
+void computeWindowRow(const SHaze& image, int32_t y, WindowRow& windows) {
+  windows.clear();
+  windows.reserve(size_t(std::max(0, image.width - windowSide + 1)));
+  for (int32_t x = 0; x <= image.width - windowSide; ++x)
+    windows.emplace_back(image, x, y);
+}
+
+// The window rows that more than one block needs: those that start in the last two image rows of a
+// block and end in a later block.
+class SharedWindows {
+public:
+  SharedWindows(const SHaze& image, int blocks)
+      : image_(image), blocks_(blocks),
+        rows_(size_t(std::max(0, image.height - windowSide + 1))) {}
+
+  // Computes the shared rows that start in this block. Threads may compute different blocks at the
+  // same time.
+  void compute(int block) {
+    const Rows own = rowsOfBlock(image_, block, blocks_);
+    const int32_t end = std::min(own.end, int32_t(rows_.size()));
+    for (int32_t y = std::max(own.begin, own.end - (windowSide - 1)); y < end; ++y)
+      computeWindowRow(image_, y, rows_[size_t(y)]);
+  }
+
+  // Window row y, computed into `scratch` if it is not shared. Call after all blocks are computed.
+  const WindowRow& row(int32_t y, WindowRow& scratch) const {
+    const WindowRow& kept = rows_[size_t(y)];
+    if (!kept.empty())
+      return kept;
+    computeWindowRow(image_, y, scratch);
+    return scratch;
+  }
+
+private:
+  const SHaze& image_;
+  int blocks_;
+  std::vector<WindowRow> rows_; // by top row; empty: not shared
+};
+
+// Subtracts one window's contribution from the entries of the image rows of `own`: the pairs whose
+// first pixel lies in these rows. The window must cover at least one of them.
+void addWindow(const Window& window, int32_t x, int32_t y, Rows own, RowAccumulator& sums) {
+  const int begin = windowSide * std::max(0, own.begin - y);
+  const int end = windowSide * std::min(windowSide, own.end - y);
+  for (int i = begin; i < end; ++i) {
     const double* a = window.left[i];
     float* entries = sums.pixel(y + rowOffset[i], x + colOffset[i]);
     entries[0] += 1.0f;
@@ -169,23 +234,25 @@
 
 // Stores the entries of the image rows of `own`, and reports their rows of windows as progress.
 // False: the user wants to stop; the rows are still complete.
-bool assembleRows(const SHaze& image, Share own, CSparseSingle& matrix) {
-  const int32_t first = int32_t(own.begin), last = int32_t(own.end);
+bool assembleRows(const SHaze& image, Rows own, const SharedWindows& shared,
+                  CSparseSingle& matrix) {
   const int32_t windowRows = image.height - windowSide + 1;
   const bool hasWindows = windowRows > 0 && image.width >= windowSide;
   RowAccumulator sums(image.width);
+  WindowRow scratch;
   bool goesOn = true;
-  for (int32_t y = std::max(0, first - (windowSide - 1)); y < last; ++y) {
-    if (y >= first && y < windowRows)
+  for (int32_t y = std::max(0, own.begin - (windowSide - 1)); y < own.end; ++y) {
+    if (y >= own.begin && y < windowRows)
       goesOn &= stepProgress();
     if (!hasWindows)
       continue;
-    if (y < windowRows)
+    if (y < windowRows) {
+      const WindowRow& windows = shared.row(y, scratch);
       for (int32_t x = 0; x <= image.width - windowSide; ++x)
-        addWindow(image, x, y, sums);
-    if (y >= first)
+        addWindow(windows[size_t(x)], x, y, own, sums);
+    }
+    if (y >= own.begin)
       sums.store(y, image.height, matrix);
-    sums.clear(y);
   }
   return goesOn;
 }
@@ -193,9 +260,13 @@
 } // namespace
 
 bool addMattingWindows(const SHaze& image, CSparseSingle& matrix) {
+  // No block is empty, unless the image is.
+  const int blocks = std::max(1, std::min(gThreadCount, image.height));
+  SharedWindows shared(image, blocks);
+  forEachBlock(blocks, [&](int block) { shared.compute(block); });
   std::atomic<bool> goesOn = true;
-  runOnTeam(gThreadCount, [&](int thread, int team) {
-    if (!assembleRows(image, shareOf(image.height, thread, team), matrix))
+  forEachBlock(blocks, [&](int block) {
+    if (!assembleRows(image, rowsOfBlock(image, block, blocks), shared, matrix))
       goesOn = false;
   });
   return goesOn;
